bench_notes can end with results it never measured, or leave its copy of the town on disk. When a batch is refused, the process exits without removing the temporary folder. A locality with no lines to calculate gives a floor of -1, which makes the ratio to the floors meaningless. The check of a registration that fails half-way also passes when the batch is refused before the registration starts, so a rollback is reported that nobody tested.

In these cases the run should stop with a message on standard error and exit code 1, print no figures, and clean up its temporary folder.

The three problems share one cause: the benchmark has no common way to give up. `batch` calls `std::exit(1)` on a refusal, `calculationFloor` returns -1, and the half-way check infers what happened from the state left afterwards. I want one route for a measurement that did not take place, and it has to pass through normal scope exit so that local objects are destroyed.

The leftover folder comes from `std::exit`. It runs static destructors but does not unwind the stack, and `QTemporaryDir tmp` is a local of `main`. A refused batch therefore leaves the whole copied town in the temporary location. An exception that nothing catches ends in `std::terminate`, where unwinding is not guaranteed, so a `DbError` from any statement probably leaves the folder too. `Error` is what the services already throw and what this file throws for its injected failure, so throwing it from `batch` fits, provided that something catches it.

The catch must sit outside the scope that owns `tmp`. I therefore move the body of `main` into a function `measure` that takes the town's folder, and `main` keeps the `QCoreApplication`, the argument check with exit code 2, and a `try` around the call. By the time the handler prints, `tmp` and the `Database` opened on the copy are gone. Since `db` is declared after `tmp`, the connection closes before the folder is deleted. A `try` block inside the present `main` would also work, but it would indent the entire body for no gain.

I catch `std::exception` rather than only `Error`. `Error` derives from `std::runtime_error` and passes its message to it, so `what()` carries the same text. The wider type also covers standard exceptions, for instance from a container lookup that misses, and those deserve the same cleanup. A refused batch still prints the refusal's `message()`, and the exit code is still 1.

The value -1 from `calculationFloor` is a sentinel that nobody checks. Suppose the locality gives no lines, the insert floor is 0.4 seconds and the batch takes 2 seconds. The divisor is `std::max(1e-9, -1 + 0.4)`, which is 1e-9, so the printed ratio is 2000000000.0 beside a floor of -1.00. With the new lines, `lines == 0` throws an `Error` that names the locality, and no ratio is computed. I read the timer before this test so that the measured interval still ends right after the loop. Testing the sentinel in `main` would work as well, but it would leave a function whose result is sometimes not a time.

The half-way check is the most misleading of the three. `untouched` requires that `failed` is a refusal and that the count of `Instiintari` and the two stored numbers are as before. A batch refused on its selection, before any row is written, satisfies all of that. In that case the present lines print "true" and return 0, although the callback that should throw never ran. With the new lines a flag `injected` is set immediately before the throw. When it is still false after `issueNotes` returns, the run ends with a message that includes the actual refusal.

I considered comparing the refusal's text with "failure injected" instead of keeping a flag. That would depend on the service passing an exception's message through unchanged, which is probably the case but is not something this check should rely on. The flag records the event itself. It is captured by reference and lives in the same scope as `failing`, so its lifetime is safe.

The point of failure has an edge case too. For a batch of one note, `all.notes / 2` is 0, while the callback is told the number of notes after each one is written, so it presumably starts at 1 and never equals 0. The present lines then let the batch go through, and the result reads as if the rollback had failed. Taking `std::max(1, all.notes / 2)` makes the failure strike at the only note. For 1000 notes the value is still 500. With no notes at all the callback cannot fire, and the flag reports that.

If the injected failure does strike and the register or a stored number has changed, nothing is different: the figures are printed with "false" and the exit code is 1. That is a real result of the benchmark, and its reader needs the figures. The names in the printed output stay as they are, so anything that reads the output of a good run is unaffected. I also add the new way of ending to the opening comment, because someone who scripts the benchmark has to know that standard output may be empty.

To check this, I would use a town whose batch is refused and confirm exit code 1, the refusal on standard error, nothing on standard output and no temporary folder left behind. A locality of roles without lines should end with the message that names the locality. A town with a single note should reach the injected failure and report "true", provided that the service rolls back. An ordinary town should give the same set of figures as today and exit code 0.

@@ -5,6 +5,8 @@
 // one locality: the seconds, the notes, the sheet's rows and size, and the
 // process's peak and current memory after each; then a batch whose registration
 // fails half-way, and whether Instiintari and NRINS stayed as they were.
+// A refused batch, a floor without lines or a failure that never struck ends the
+// run with a message and exit code 1, without figures.
 //
 //   bench_notes TOWN_FOLDER   (a folder made by bench_town; it is copied first,
 //                              and assessed first when it has no balances)
@@ -88,10 +90,8 @@
     const auto out = issueNotes(ctx, sel, run);
     Run r;
     r.seconds = seconds(t);
-    if (!out) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.refusal().message()));
-        std::exit(1);
-    }
+    if (!out)
+        throw Error(out.refusal().message());
     r.notes = int(out->notes.size());
     r.skipped = out->skipped;
     r.bytes = QFileInfo(out->sheet).size();
@@ -120,7 +120,10 @@
             lines += qint64(noteLines(s, codes).size());
         }
     }
-    return lines > 0 ? seconds(t) : -1;
+    const double measured = seconds(t);
+    if (lines == 0)
+        throw Error(QStringLiteral("no lines to calculate in the locality %1").arg(locality));
+    return measured;
 }
 
 // The floor of the registration: as many Instiintari-shaped rows in one transaction.
@@ -156,17 +159,12 @@
         .arg(r.current);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_notes TOWN_FOLDER\n");
-        return 2;
-    }
+// Every measurement, on a copy of the town. What cannot be measured throws, so the
+// copy is removed on the way out.
+int measure(const QString &townFolder)
+{
     QTemporaryDir tmp;
-    const QString folder = town::copyTown(QString::fromLocal8Bit(argv[1]), tmp);
+    const QString folder = town::copyTown(townFolder, tmp);
     const QString temp = tmp.path() + QStringLiteral("/temp");
     QDir().mkpath(temp);
     Database db(folder);
@@ -199,15 +197,22 @@
     const QString nrinsBefore = settings.read(QStringLiteral("ADMIN"), NoteNumberKey);
     const QString idinsBefore = settings.read(QStringLiteral("SERVER"), QStringLiteral("IDINS"));
     BatchRun failing(temp);
-    const int half = all.notes / 2;
-    failing.inserted = [half](int n) {
-        if (n == half)
+    const int half = std::max(1, all.notes / 2);
+    bool injected = false;
+    failing.inserted = [half, &injected](int n) {
+        if (n == half) {
+            injected = true;
             throw Error(QStringLiteral("failure injected"));
+        }
     };
     QElapsedTimer f;
     f.start();
     const auto failed = issueNotes(ctx, everyRoleOf(QStringLiteral("ORAS"), 90000), failing);
     const double failedSeconds = seconds(f);
+    // A batch refused before its registration leaves everything untouched too, but tests nothing.
+    if (!injected)
+        throw Error(QStringLiteral("the failure half-way was not reached: %1")
+                        .arg(failed.ok() ? QStringLiteral("the batch went through") : failed.refusal().message()));
     const bool untouched = !failed.ok() && db.count(QStringLiteral("Instiintari")) == notesBefore &&
                            settings.read(QStringLiteral("ADMIN"), NoteNumberKey) == nrinsBefore &&
                            settings.read(QStringLiteral("SERVER"), QStringLiteral("IDINS")) == idinsBefore;
@@ -222,3 +227,20 @@
                 failed.ok() ? "" : qPrintable(failed.refusal().text), untouched ? "true" : "false");
     return untouched ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "bench_notes TOWN_FOLDER\n");
+        return 2;
+    }
+    try {
+        return measure(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
